Text layout pulls apart characters that belong together. An opening bracket such as 「 or （ can be left at the end of a line. A combining mark or variation selector can begin a line, or be drawn in another font than its letter. ASCII punctuation such as "!" or ")" directly after a Chinese character, and closing brackets such as 〕 or ］, can begin a line. Please keep such characters with the neighbour they belong to, both when wrapping and when choosing fonts. A line should also be able to break after a full-width closing mark that follows a Latin word.

Wrapping decides on one code point at a time, and so does the choice of font in `measureLine`. The only binding rule in `wrapParagraph` is `closesLine`, whose marks join the token before them. Nothing expresses the opposite rule, that a character has to stay with the one after it, and nothing treats a letter and its marks as one unit.

The opening bracket shows this most plainly. 「 is U+300C, which lies in the range 0x2E80 to 0x9FFF of `breaksAnywhere`, so it waits in the token like an ideograph, and the next ideograph hands it to `place` as a piece of its own. The quotation mark “ is outside those ranges but fares no better between ideographs: it starts a new token, which the next ideograph places alone.

Take "中文「你好」" with each character 20 pixels wide and 60 pixels available, assuming that `place` keeps a piece on the current line while it fits. The present pieces are 中, 文, 「, 你 and "好」", which gives the lines "中文「" and "你好」". The bracket is stranded. With the bracket bound to what follows it, the pieces become 中, 文, "「你" and "好」", and the lines are "中文", "「你" and "好」". That costs one more line, which is the usual price of this rule.

I express this with a second flag beside `tokenBreaksAfter`. While `tokenOpens` is set, the next character joins the token whatever its class, so nested brackets such as "「『中" hold together as well. A space still places the token, because a space is an explicit place to break and the existing handling of `pendingSpace` depends on it.

An ASCII "(" needs care, because inside Latin text it must not create a break that does not exist today. I therefore place the token before an opening bracket only if the token already allows a break after it, or if the bracket itself lies in the ranges of `breaksAnywhere`. "f(x)" stays one piece, while "中(文)" becomes 中 and "(文)". One consequence is that "abc(中" becomes a single piece, where today 中 could move to the next line. I accept that, since breaking there is exactly what strands the bracket.

The list in `closesLine` is also short. It has 】 but not 〕, and ！ but not "!". With "音量:50" the present pieces are 音, 量 and ":50", so the colon can begin a line. If ":" is a closing mark, the pieces are 音, "量:" and "50". In purely Latin words this makes no difference, because joining the token is what the last branch does there already. The drawback is that a name like "中.txt" now prefers to break after the dot instead of before it. I think a sentence's full stop is the commoner case.

Adding more full-width closers exposes a weakness in that branch. It leaves `tokenBreaksAfter` alone, so after a Latin word the flag stays false and "abc。def" is one unbreakable piece. If ］ simply joined the list, "abc］def" would lose the break it has today. So a closing mark within the ranges of `breaksAnywhere` should set the flag, and "abc。def" then yields "abc。" and "def". The closing quotation marks U+201D and U+2019 lie outside the ranges and do not set it, so an apostrophe inside a word still opens no break.

I considered adding small kana and the long vowel mark ー to the marks that may not begin a line. I leave them out, because many typesetting rules let them begin a line, and a drawn-out "ーーーー" would turn into one unbreakable piece.

Combining marks are a different kind of binding. U+3099, the combining voiced sound mark, lies in the first range of `breaksAnywhere`, so it counts as a character of its own and may begin a line. U+FE0F after an ideograph goes to the last branch, which places the ideograph and starts a token with the selector. No break flag describes this well, because the mark is part of the letter. I prefer to walk the text in clusters: a base character, the marks after it, and whatever a zero width joiner connects. The branches then look at the base only.

The same walk solves the font problem. Suppose the main font has "e" but lacks U+0301, and the fallback has both. For "e" followed by U+0301 the present code gives the run "e" in font 0 and a second run with only the mark in font 1. The two runs are measured separately, so the accent has no letter to sit on. With clusters, the main font is taken if it has every code point, then the fallback if it has every code point, and the example becomes one run in font 1.

If neither font covers the whole cluster, the base decides: the main font if it has the base, otherwise the fallback if it has it, otherwise the main font. For a cluster of one code point this comes down to the present rule, so ordinary text gets the same runs. It also keeps index 1 tied to an open fallback that holds at least the base glyph. The fallback is still requested only when the main font lacks something, which preserves the reason for opening it late.

Spaces and control characters must stay outside clusters. If a mark joined a space, it would land in `pendingSpace` and could disappear along with a dropped space. If a joiner swallowed a following space, a break opportunity would be hidden in a word. So a blank base takes nothing in, and a blank ends any cluster. A mark directly after a space is then handled as a base of its own, as it is now.

Both loops should share one helper for finding the cluster, because a wrapper and a measurer that disagreed about boundaries could bring back the split. I keep these helpers in the anonymous namespace, as none of them needs state from the class, and its declared interface can stay as it is.

Tests already read `getLineText`, rejecting lines that begin with a given mark and joining the line texts, so the new cases fit that style. They should try several widths and check that no line of "中文「你好」" ends with 「, that no line begins with U+3099 or with "!" placed directly after an ideograph, and that the joined text still equals the input when it has no spaces. "f(x)" should stay on one line at any width, and "abc。def" should split when it is narrow. The font choice is harder to pin down, because runs are private and the result depends on which glyphs the test fonts have. A comparison of rendered widths could cover it, once it is checked that a suitable pair of fonts is available.

@@ -5,6 +5,8 @@
  * the same runs and advances by their stored widths, so what is drawn matches what was measured.
  * No font pointer is kept between steps; fonts are asked from the FontCache again by path, size
  * and outline. Without text or a usable font the size stays zero and rendering returns false.
+ * Wrapping and the choice of font both work on clusters, that is a character with the marks that
+ * belong to it, so neither a line break nor a change of font falls inside one.
  */
 #include "engine/render/TextLayout.h"
 
@@ -26,19 +28,35 @@
     return codePoint == U' ' || codePoint == U'\t';
 }
 
-// Scripts written without spaces may break between any two characters.
+// Spaces and control characters need no glyph of their own. They never take part in a cluster.
+bool carriesNoGlyph(char32_t codePoint) {
+    return codePoint < 0x20 || isSpace(codePoint);
+}
+
+// Scripts written without spaces may break between any two characters, unless closesLine or
+// opensLine binds the two.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
 }
 
-// Closing punctuation of Chinese and Japanese text never starts a line: it stays with the
-// character before it.
+// Closing punctuation stays with the character directly before it and does not start a line. The
+// ASCII marks are here for Chinese and Japanese text that uses them; inside a Latin word they join
+// the token anyway.
 bool closesLine(char32_t c) {
     // Several of these also lie in the ranges of breaksAnywhere, so wrapParagraph has to ask this
     // function first. U+2019 also serves as an apostrophe; inside a Latin word it joins the token
     // just as a letter would.
     switch (c) {
+    case U'!':
+    case U')':
+    case U',':
+    case U'.':
+    case U':':
+    case U';':
+    case U'?':
+    case U']':
+    case U'}':
     case 0x3001:
     case 0x3002:
     case 0x3009:
@@ -46,6 +64,11 @@
     case 0x300D:
     case 0x300F:
     case 0x3011:
+    case 0x3015:
+    case 0x3017:
+    case 0x3019:
+    case 0x301B:
+    case 0x301F:
     case 0xFF01:
     case 0xFF09:
     case 0xFF0C:
@@ -53,6 +76,12 @@
     case 0xFF1A:
     case 0xFF1B:
     case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF60:
+    case 0xFF61:
+    case 0xFF63:
+    case 0xFF64:
     case 0x201D:
     case 0x2019:
     case 0x2026:
@@ -60,6 +89,57 @@
     default:
         return false;
     }
+}
+
+// Opening brackets and quotation marks stay with the character directly after them. wrapParagraph
+// has to ask this before breaksAnywhere too, since the ranges overlap.
+bool opensLine(char32_t c) {
+    // In the two CJK bracket blocks the even code points open and the odd ones close.
+    return c == U'(' || c == U'[' || c == U'{' || c == 0x2018 || c == 0x201C || c == 0x301D || c == 0xFF08 ||
+           c == 0xFF3B || c == 0xFF5B || c == 0xFF5F || c == 0xFF62 ||
+           (c >= 0x3008 && c <= 0x3011 && c % 2 == 0) || (c >= 0x3014 && c <= 0x301B && c % 2 == 0);
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Combining marks, variation selectors, emoji skin tones and the joiner belong to the character
+// before them.
+bool joinsPrevious(char32_t c) {
+    return c == ZERO_WIDTH_JOINER || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The byte length of the cluster at `position`, and in `base` its first code point. A space or
+// control character is a cluster alone, so a mark after it is not lost when the space is dropped.
+std::size_t clusterLength(const std::string& text, std::size_t position, char32_t& base) {
+    std::size_t length = 0;
+    base = Utf8::decode(text, position, length);
+    bool afterJoiner = false;
+    while (!carriesNoGlyph(base) && position + length < text.size()) {
+        std::size_t nextLength = 0;
+        const char32_t next = Utf8::decode(text, position + length, nextLength);
+        if (carriesNoGlyph(next) || !(afterJoiner || joinsPrevious(next))) {
+            break;
+        }
+        afterJoiner = next == ZERO_WIDTH_JOINER;
+        length += nextLength;
+    }
+    return length;
+}
+
+// Whether the font has a glyph for every code point of the cluster.
+bool providesAll(TTF_Font* font, const std::string& cluster) {
+    for (std::size_t position = 0; position < cluster.size();) {
+        std::size_t length = 0;
+        const char32_t codePoint = Utf8::decode(cluster, position, length);
+        if (TTF_GlyphIsProvided32(font, codePoint) == 0) {
+            return false;
+        }
+        position += length;
+    }
+    return true;
 }
 
 // Straight-alpha "over" of an RGBA32 surface onto the pixel buffer at (left, top).
@@ -170,21 +250,30 @@
     bool fallbackOpened = false;
     Line line;
     for (std::size_t position = 0; position < text.size();) {
-        std::size_t length = 0;
-        const char32_t codePoint = Utf8::decode(text, position, length);
+        char32_t codePoint = 0;
+        const std::size_t length = clusterLength(text, position, codePoint);
         // Spaces and control characters stay in the current run, whatever its font, so they do not
         // split it. If the main font lacks 中, "a 中 b" becomes the runs "a ", "中 " and "b".
         int fontIndex = line.runs.empty() ? 0 : line.runs.back().fontIndex;
-        if (codePoint >= 0x20 && !isSpace(codePoint)) {
-            const bool inPrimary = TTF_GlyphIsProvided32(primary, codePoint) != 0;
+        if (!carriesNoGlyph(codePoint)) {
+            const std::string cluster = text.substr(position, length);
+            const bool inPrimary = providesAll(primary, cluster);
             if (!inPrimary && !fallbackOpened) {
                 fallback = fonts.getFont(m_fontPaths[1], m_pixelSize);
                 fallbackOpened = true;
             }
-            const bool inFallback =
-                !inPrimary && fallback != nullptr && TTF_GlyphIsProvided32(fallback, codePoint) != 0;
-            // A character that neither font has stays with the main font.
-            fontIndex = inFallback ? 1 : 0;
+            if (inPrimary || fallback == nullptr) {
+                fontIndex = 0;
+            } else if (providesAll(fallback, cluster)) {
+                // An accent that only the fallback has takes its letter along.
+                fontIndex = 1;
+            } else {
+                // Neither font has the whole cluster, so its base decides. A base that neither
+                // font has stays with the main font.
+                const bool baseInPrimary = TTF_GlyphIsProvided32(primary, codePoint) != 0;
+                const bool baseInFallback = TTF_GlyphIsProvided32(fallback, codePoint) != 0;
+                fontIndex = !baseInPrimary && baseInFallback ? 1 : 0;
+            }
         }
         if (line.runs.empty() || line.runs.back().fontIndex != fontIndex) {
             line.runs.push_back(Run{std::string(), fontIndex, 0});
@@ -234,18 +323,26 @@
         }
         pendingSpace.clear();
     };
+    auto placeToken = [&]() {
+        place(token);
+        token.clear();
+    };
     // A character that breaks anywhere waits in the token, so that closing punctuation after it
     // joins it rather than beginning the next line.
     bool tokenBreaksAfter = false;
+    // While the token ends with an opening bracket, the next character joins it, so that the
+    // bracket does not stay behind at the end of a line. Only a space parts the two.
+    bool tokenOpens = false;
     for (std::size_t position = 0; position < paragraph.size();) {
-        std::size_t length = 0;
-        const char32_t codePoint = Utf8::decode(paragraph, position, length);
+        // The base of the cluster decides how it breaks; its marks follow it.
+        char32_t codePoint = 0;
+        const std::size_t length = clusterLength(paragraph, position, codePoint);
         const std::string character = paragraph.substr(position, length);
         position += length;
         if (isSpace(codePoint)) {
-            place(token);
-            token.clear();
+            placeToken();
             tokenBreaksAfter = false;
+            tokenOpens = false;
             // Spaces are held back until a further piece arrives, so those at the start or end of
             // a paragraph vanish, while several in a row between two words are kept if both stay
             // on one line.
@@ -254,19 +351,34 @@
             }
         } else if (closesLine(codePoint)) {
             token += character;
+            // A full-width mark allows a break after it even behind a Latin word: "abc。def" becomes
+            // the pieces "abc。" and "def".
+            tokenBreaksAfter = tokenBreaksAfter || breaksAnywhere(codePoint);
+            tokenOpens = false;
+        } else if (opensLine(codePoint)) {
+            // An ASCII bracket inside a Latin word makes no break, so "f(x)" stays whole.
+            if (!tokenOpens && (tokenBreaksAfter || breaksAnywhere(codePoint))) {
+                placeToken();
+            }
+            token += character;
+            tokenBreaksAfter = breaksAnywhere(codePoint);
+            tokenOpens = true;
         } else if (breaksAnywhere(codePoint)) {
             // In "ab中。文" this first places "ab" and lets 中 wait; 。 joins it, and 文 then places
-            // "中。" as one piece.
-            place(token);
-            token = character;
+            // "中。" as one piece. In "「中" the bracket is not placed alone but takes 中 in.
+            if (!tokenOpens) {
+                placeToken();
+            }
+            token += character;
             tokenBreaksAfter = true;
+            tokenOpens = false;
         } else {
-            if (tokenBreaksAfter) {
-                place(token);
-                token.clear();
-                tokenBreaksAfter = false;
+            if (tokenBreaksAfter && !tokenOpens) {
+                placeToken();
             }
             token += character;
+            tokenBreaksAfter = false;
+            tokenOpens = false;
         }
     }
     place(token);
